The live clock on the Time (SNTP) page does not say how the switch's time relates to its daylight-saving period, so users must compare dates by eye. While the clock runs with daylight saving on, its tooltip should say when the period begins, ends or ended.

On each tick, EventOnTimerTimer writes the switch's time into m_Current as plain text and nothing else. The handler already has what it needs to place that time in the period: m_Instants holds the two daylight instants, and m_Instants[0] is nonzero only when Fill found daylight saving on. Suppose the period runs from second 1000 to second 5000. At second 500 the label reads 1970/01/01 00:08:20, and the user has to work out that the period has not started.

I put the text in the tooltip of m_Current, so the label keeps its exact content and the form needs no new control. The text comes from m_Instants and not from the date and time edits, because those may hold a period the user is still typing, while the clock describes the switch as last read. The instants are stored 3 seconds after the period's begin and end, so I subtract 3 before formatting; otherwise the tooltip would disagree with the period the switch reported.

With the example period the instants are 1003 and 5003. At 500 the tooltip says that daylight saving begins at 1970/01/01 00:16:40. At 2000 it says that it ends at 1970/01/01 01:23:20, and from 5003 on it says that it ended at that time. I compare against the stored instants, so the wording changes at the same moments the daylight check is meant to catch. The tooltip has to be set before that check, since a reread could probably refill the page and the handler must not then write an old text over it.

Fill stops the timer and resets the label to "(Invalid)", so it must clear the tooltip too; otherwise a switch with an unknown time would keep the previous switch's text. With daylight saving off, each tick sets an empty tooltip. A test can replace m_Now, call EventOnTimerTimer directly and check the three wordings, the empty tooltip with daylight saving off, and the cleared tooltip after a refill.

@@ -218,6 +218,8 @@
     m_Daylight->setCurrentIndex(0);
     m_Timer->stop();
     m_Current->setText("(Invalid)");
+    // The tool tip belongs to the running clock; the next tick sets it again.
+    m_Current->setToolTip(QString());
 
     const auto& record = ValidRecord<Intp::TPropertyBasicsSntp>(device);
     // The period and offset show the switch's own unless the rules below say otherwise.
@@ -322,6 +324,20 @@
     const int64_t previous = m_LastTick;
     m_LastTick = now;
     m_Current->setText(QString::fromStdString(WallClockText(now)));
+    // The tool tip places the clock in the period the switch reported, not in one being edited.
+    // It is set before the check below, because a reread may refill the page.
+    QString change;
+    if (m_Instants[0] != 0) {
+        // Fill stores each instant 3 seconds late; the text shows the period's own time.
+        const auto at = [](int64_t instant) { return QString::fromStdString(WallClockText(instant - 3)); };
+        if (now < m_Instants[0])
+            change = "Daylight saving begins at " + at(m_Instants[0]) + ".";
+        else if (now < m_Instants[1])
+            change = "Daylight saving ends at " + at(m_Instants[1]) + ".";
+        else
+            change = "Daylight saving ended at " + at(m_Instants[1]) + ".";
+    }
+    m_Current->setToolTip(change);
     // m_Instants[0] is nonzero only when Fill found daylight saving on, so with it off no tick
     // ever triggers a reread.
     if (m_Instants[0] != 0 &&
